The virtual audio device tests mostly ask whether a sound is playing, and seldom where in its clip it is. The zero time scale case holds and then stops a sound that has never left its start, so a device that rewinds a held sound would pass. Please make these tests pin playback positions: at each pitch, across a loop, through a hold, after a stop, when play is called mid-clip, and when a freed voice is taken over by another source. Replays depend on these positions, so a wrong one should fail a test.

These tests are about playback following game time, but most of their checks go through `isPlaying()`. That flag only says whether the sound is playing. A position that is wrong but still inside the clip leaves it unchanged. Of the cases I am touching, only the loop test reads `playbackSeconds()`, and it does so once, at pitch 1.

The clearest weakness is in the zero time scale test. It calls `play()`, sets the time scale to 0 at once, runs 100 frames and expects the sound to be playing still. That does catch a device that ignores the time scale, because 100 frames are far more than the 30 that the half-second clip lasts. But the sound sits at position 0 throughout, so holding it and rewinding it look the same. The `stop()` that follows also acts on a sound that has not moved, so nothing there shows what stopping does to a sound in mid-clip.

Take a faulty device that resets the position whenever the frame duration is 0. Under the present lines the sound starts at 0, is reset to 0 a hundred times, still reports playing, and the test passes. With the new lines the sound first runs 10 frames at scale 1, which puts it at 10/60, about 0.1667 s, and is then held for another 100 frames. The test expects about 0.1667 s, the faulty device reports 0, and the check fails. I keep the original hold at the very start as well, now with an expected position of 0, so that case is not lost.

After the second hold, the test sets the scale back to 1 and runs 10 more frames. The position must then be 20 frames into the clip, which shows that the sound goes on from where it was held. Then `stop()` is called in mid-clip, and the position must be 0 both immediately and one frame later. `AudioSource` declares that `playbackSeconds()` is 0 when the source is stopped or silent, so this expectation comes from its contract.

The same test ends by playing the stopped sound for 20 frames. If `stop()` acted like a pause, the sound would continue from frame 20 and pass the clip's 30 frames, so `isPlaying()` would be false. If it starts over, it is playing at 20 frames, about 0.3333 s. I chose the frame counts so that the two behaviours differ in the flag as well as in the position.

The parameterised one-shot test brackets the end of the clip at each pitch, which already limits the speed fairly well. I add the position at the `stillPlayingAfter` point: the frame count times the pitch times `kFrame`. At pitch 2 that is 13 frames covering 26 frames' worth, about 0.4333 s, and at pitch 0.5 it is 58 frames covering 29 frames' worth, about 0.4833 s. The replay in that test currently stops checking while the sound is still playing, so I also expect the same position there and let the replay run to its end.

`play()` on a sound that is already playing is promised to start over, and the replay in the one-shot test begins only after the sound has ended. I want a separate test for the mid-clip call: 20 frames, `play()` again, then 20 more. A second call that did nothing would leave the sound at 40 frames, past the end, while a restart leaves it playing at 20 frames. Another 11 frames take the restarted sound to 31, so it must have ended by then.

In the loop test, 200 frames leave the sound 20 frames into its seventh pass. It then turns looping off and runs 11 frames to see the sound end. A device that ended the sound as soon as the loop flag was cleared would pass that check. I split the 11 frames into 5 and 6: after the first 5 the sound must still be playing, 25 frames in, and after the other 6 it must have ended.

That loop test leaves the pitch at 1, so I add a looped case at pitch 2. Twenty frames cover 40 frames' worth of a 30-frame clip, which leaves the sound 10 frames into the second pass. Changing the pitch to 0.5 must not move it, and 10 further frames then add only 5 frames' worth, giving 15. This separates the speed from the accumulated position. I avoid a pitch high enough to wrap more than once within a single frame, because that is a different question from the one asked here.

In the voice test, no source with a voice has played before `nodes[0]` is destroyed, so the voice it gives back carries no old position. I let the first two sources play for 10 frames beforehand. When the third source takes the freed voice, it must begin at 0 and reach 10 frames after 10 more. The second source must be at 21 frames by then: the 10 before, the frame in which the destroy is carried out, and the 10 after. That shows that the handover neither leaks a position into the reused voice nor disturbs its neighbour. The existing checks on the voice count and the log stay in place.

For the comparisons I use one named tolerance of 1e-4, the value that the loop test already has written out. Positions are sums of many small steps, so exact equality would be too strict, and 1e-4 s is still far below one frame of about 0.0167 s. Where a sound has just started, is stopped or has no device, the position should be exactly 0, and there I compare with `EXPECT_EQ`. This includes the source without a device, which must report 0 after a frame has run.

I considered a helper that runs frames and checks the position in one call, but a failure would then be reported at the helper's line instead of the line in the test. Plain `EXPECT_NEAR` calls are slightly longer and point directly at the broken step. The expectations follow what the audio headers promise, but I have not run them, so the whole suite still has to be run against the device. I keep every frame count at least one frame away from the clip's end, so rounding there should not decide a result.

@@ -18,6 +18,8 @@
 using engine::VirtualAudioDevice;
 
 constexpr double kFrame = 1.0 / 60;
+// Room for rounding in a playback position, in seconds; far less than a frame.
+constexpr double kPositionError = 1e-4;
 
 // Half a second of silence: the virtual device never looks at the samples.
 std::shared_ptr<const AudioClip> halfSecondClip() {
@@ -59,12 +61,17 @@
   EXPECT_TRUE(s.isPlaying());
   w.frames(GetParam().stillPlayingAfter);
   EXPECT_TRUE(s.isPlaying());
+  const double position = GetParam().stillPlayingAfter * GetParam().pitch * kFrame;
+  EXPECT_NEAR(s.playbackSeconds(), position, kPositionError);
   w.frames(GetParam().stoppedAfter - GetParam().stillPlayingAfter);
   EXPECT_FALSE(s.isPlaying());
-  // Played again, it starts over.
+  // Played again, it starts over and ends as before.
   s.play();
   w.frames(GetParam().stillPlayingAfter);
   EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.playbackSeconds(), position, kPositionError);
+  w.frames(GetParam().stoppedAfter - GetParam().stillPlayingAfter);
+  EXPECT_FALSE(s.isPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, OneShot,
@@ -75,6 +82,22 @@
                                   std::to_string(static_cast<int>(info.param.pitch * 10));
                          });
 
+TEST(VirtualAudio, PlayInMidClipStartsOver) {
+  World w;
+  AudioSource& s = w.source(halfSecondClip());
+  s.play();
+  w.frames(20);
+  s.play();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(s.playbackSeconds(), 0.0);
+  // 40 frames after the first play, past the clip's 30: the second play is what counts.
+  w.frames(20);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.playbackSeconds(), 20 * kFrame, kPositionError);
+  w.frames(11);
+  EXPECT_FALSE(s.isPlaying());
+}
+
 TEST(VirtualAudio, LoopedSoundKeepsPlayingAndWraps) {
   World w;
   AudioSource& s = w.source(halfSecondClip());
@@ -83,10 +106,30 @@
   w.frames(200);  // 3.33 s: six and two-thirds passes
   EXPECT_TRUE(s.isPlaying());
   double position = s.playbackSeconds();
-  EXPECT_NEAR(position, 200 * kFrame - 3.0, 1e-4);
+  EXPECT_NEAR(position, 200 * kFrame - 3.0, kPositionError);
+  // No longer looped, it still plays the pass it is in to the end.
   s.setLoop(false);
-  w.frames(11);
-  EXPECT_FALSE(s.isPlaying());
+  w.frames(5);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.playbackSeconds(), 25 * kFrame, kPositionError);
+  w.frames(6);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST(VirtualAudio, LoopWrapsAtItsPitch) {
+  World w;
+  AudioSource& s = w.source(halfSecondClip());
+  s.setLoop(true);
+  s.setPitch(2.0f);
+  s.play();
+  w.frames(20);  // 40 frames' worth of a 30-frame clip
+  EXPECT_NEAR(s.playbackSeconds(), 10 * kFrame, kPositionError);
+  // A new pitch changes the speed from here on, not the place in the clip.
+  s.setPitch(0.5f);
+  EXPECT_NEAR(s.playbackSeconds(), 10 * kFrame, kPositionError);
+  w.frames(10);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.playbackSeconds(), 15 * kFrame, kPositionError);
 }
 
 TEST(VirtualAudio, StopAndZeroTimeScaleHoldPlayback) {
@@ -96,11 +139,28 @@
   w.engine.clock().setTimeScale(0.0f);
   w.frames(100);
   EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(s.playbackSeconds(), 0.0);
+  // Held in mid-clip, it keeps its place and goes on from there.
   w.engine.clock().setTimeScale(1.0f);
+  w.frames(10);
+  w.engine.clock().setTimeScale(0.0f);
+  w.frames(100);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.playbackSeconds(), 10 * kFrame, kPositionError);
+  w.engine.clock().setTimeScale(1.0f);
+  w.frames(10);
+  EXPECT_NEAR(s.playbackSeconds(), 20 * kFrame, kPositionError);
   s.stop();
   EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(s.playbackSeconds(), 0.0);
   w.frames(1);
   EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(s.playbackSeconds(), 0.0);
+  // A stop is no pause: going on from frame 20 would have ended the clip by now.
+  s.play();
+  w.frames(20);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.playbackSeconds(), 20 * kFrame, kPositionError);
 }
 
 TEST(VirtualAudio, VoicesFollowTheirSourcesAndRunOut) {
@@ -122,12 +182,23 @@
   third->play();
   EXPECT_FALSE(third->isPlaying());
 
+  // Both voices are in mid-clip when the first source goes.
+  auto* second = nodes[1]->getComponent<AudioSource>();
+  nodes[0]->getComponent<AudioSource>()->play();
+  second->play();
+  for (int i = 0; i < 10; ++i) engine.runFrame(kFrame);
+
   // A destroyed source gives its voice back; the voiceless one takes it on its next play.
   engine.scene().destroy(*nodes[0]);
   engine.runFrame(kFrame);
   EXPECT_EQ(device.activeVoiceCount(), 1u);
   third->play();
   EXPECT_TRUE(third->isPlaying());
+  // The voice starts afresh, and the other one plays on undisturbed.
+  EXPECT_EQ(third->playbackSeconds(), 0.0);
+  for (int i = 0; i < 10; ++i) engine.runFrame(kFrame);
+  EXPECT_NEAR(third->playbackSeconds(), 10 * kFrame, kPositionError);
+  EXPECT_NEAR(second->playbackSeconds(), 21 * kFrame, kPositionError);
   EXPECT_EQ(device.activeVoiceCount(), 2u);
   EXPECT_EQ(log.lines().size(), 1u);
 }
@@ -142,6 +213,7 @@
   EXPECT_FALSE(s.isPlaying());
   engine.runFrame(kFrame);
   EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(s.playbackSeconds(), 0.0);
   s.stop();
   EXPECT_EQ(s.pitch(), 2.0f);
   EXPECT_EQ(s.volume(), 1.0f);
